ApplyOperator takes both a position and a precedence but never checks that they belong together. A position on a digit, or on an operator of another precedence, can quietly produce a wrong number: asking for precedence 6 on the "*" of "2*3" adds. Such calls should fail with std::invalid_argument, so that a caller's mistake shows itself. Calls where position and precedence agree must give the results they give today.

ApplyOperator is told twice which operator to apply: `position` points at a character of `group`, and `precedence` names a level from 1 to 7. Today the two are checked separately. A position beyond the group throws std::out_of_range, and a precedence outside 1 to `Operators.size()` throws std::invalid_argument. After that the function goes straight on to look for the operand characters before `position`. At no point in these checks is `group[position]` itself read, so nothing establishes that it is an operator at all, or that it is the one `precedence` stands for.

The operators are "^&\\*/+-", each a level of its own, so "*" is 4 and "+" is 6. With "2*3", position 1 and precedence 6, both present checks pass. The arithmetic probably goes by the precedence alone, so the result is "5", although the text says multiply. With "123", position 1 and precedence 6, the checks pass as well. The digit "2" is then treated as the operator between "1" and "3", which should give "4". Under the new check both calls throw std::invalid_argument: the first because the character has precedence 4, not 6, and the second because there is no operator at that position. "2*3" with position 1 and precedence 4 passes and goes on to the same code as before.

`PrecedenceOf` already answers the question: it returns 1 to 7 for an operator and 0 for any other character, so one call separates the two mistakes. I could instead ignore the argument and use the precedence found in the text, but that would hide the contradiction and leave a parameter without meaning. A ConvertError would be wrong too, because those messages are what the user reads about a formula, while this is a programming error in the call. std::invalid_argument is what a bad precedence already gets. Since there are now four conditions on the arguments, I gather them in one helper, `CheckOperatorAt`, and ApplyOperator starts with a single call to it.

The order of the checks matters. The position must be tested first, because the new test reads `group[position]`. The range test on the precedence stays second, so precedence 8 on "1+2" still gets its present message and not the one about a mismatch. One visible side effect is that a mismatched call whose operand is also missing, such as position 0 in "2+", probably fails with a ConvertError today and will fail with std::invalid_argument instead. I think that is the more useful failure, since the position is the real mistake.

The existing tests step through "(~2^4-4&~2^3)" with matching positions and precedences, so they should keep their results. New tests should pin down std::invalid_argument for "2*3" with precedence 6, for "123" at position 1, and for a "~" at the position, as in "1~2". They should also check that "2*3" with precedence 4 gives "6".

@@ -366,6 +366,24 @@
     }
 }
 
+// Checks the arguments of ApplyOperator. The caller names the operator twice, by its position and
+// by its precedence; where the two disagree, the result would be that of an operator which is not
+// in the text, so the call fails instead.
+void CheckOperatorAt(const std::string &group, std::size_t position, int precedence) {
+    if (position >= group.size())
+        throw std::out_of_range("operator position beyond the group");
+    if (precedence < 1 || precedence > static_cast<int>(Operators.size()))
+        throw std::invalid_argument("operator precedence must be 1 to 7");
+    const int found = PrecedenceOf(group[position]);
+    if (found == 0)
+        throw std::invalid_argument("no operator at position " + std::to_string(position) +
+                                    " of the group");
+    if (found != precedence)
+        throw std::invalid_argument("the operator at position " + std::to_string(position) +
+                                    " has precedence " + std::to_string(found) + ", not " +
+                                    std::to_string(precedence));
+}
+
 }  // namespace
 
 std::string EvaluateExpression(const std::string &text) {
@@ -415,10 +433,7 @@
 }
 
 std::string ApplyOperator(const std::string &group, std::size_t position, int precedence) {
-    if (position >= group.size())
-        throw std::out_of_range("operator position beyond the group");
-    if (precedence < 1 || precedence > static_cast<int>(Operators.size()))
-        throw std::invalid_argument("operator precedence must be 1 to 7");
+    CheckOperatorAt(group, position, precedence);
     const char separator = DecimalSeparator();
     std::size_t begin = position;
     while (begin > 0 && IsOperandChar(group[begin - 1], separator))
